Cancelling a cloud stream only counts while the body of a successful reply is arriving. If the user cancels before the provider answers, or while a failed reply is being read, the page can still get a connection or HTTP error for a request that was already given up. A cancelled stream should end without an error in those cases too. It should not send its request if the cancel comes first, and it should stop reading a failed reply. The rate-limit record should still go out for any reply whose head is handled. An error event already read from the stream should still be reported.

The comment on `run` promises a failure for the last event, or `nullopt` for a clean end or a cancel. The code keeps the second half of that promise in one situation only. The cancel flag is loaded in a single place, inside `on_chunk`, and that load comes after the branch for unsuccessful statuses. The member `cancelled_` is therefore set only when a chunk of a successful reply arrives after the user has cancelled. In every other phase the flag may be set and nothing looks at it.

The phases that miss it are easy to name. Building the `RelayRequest` reads the provider's key, which may take noticeable time if the key store has to ask the user, and the request is then sent whatever the flag says. While the connection is being made no callback runs at all, so a cancel followed by a connection failure falls through to the "Sin conexión: " text. A failed reply goes into `error_body_` chunk by chunk and then becomes an HTTP failure. A `CommandError` thrown during the exchange is turned into a `Failure` just as blindly.

Take a reply with status 429 whose body is `{"error":{"message":"slow down"}}`, and suppose the user cancels between its head and its first chunk. Today `on_chunk` sees that 429 is not a success, appends the chunk and returns true, so the flag is never read. `outcome` then finds `cancelled_` false, sends the record and returns a failure whose text should read "HTTP 429: slow down". With the new code `on_chunk` returns false before appending anything, and `outcome` sends the record and returns `nullopt`.

The second example has no reply at all. The user cancels while the client is still connecting, and the attempt ends with `head_received` false and an error such as "Connection refused". At present `cancelled_` is false because no chunk ever arrived, so the page is told "Sin conexión: Connection refused". After the change `outcome` reads the flag itself before it considers any failure of the exchange, and the result is `nullopt`.

The smallest fix would be to clear the error at the very end of the stream whenever the flag is set. I don't want that on its own, for two reasons. It would still send a request nobody wants and would still read a failed reply to its end. It would also swallow an error event that the provider had sent, and that the reader had already reached, merely because the user cancelled an instant later. The flag belongs where each decision is taken.

So I replace the latched `cancelled_` with a small `cancel_requested` that loads the flag. A latch would only be needed if the flag could go back to false, and the registry offers no way to do that: it sets a flag, removes it, or stores a fresh one for a new registration, while this object holds its own shared pointer. If a callback stops the transfer because the flag is set, `outcome` is therefore sure to see the same value. One source of truth is also harder to forget in a new branch than a boolean that somebody has to set.

The order inside `outcome` matters. An end found in the stream's content stays first, so a "[DONE]" or an error event that was read before the cancel was noticed keeps its meaning. The cancel comes next, and only then the failures of the exchange. I move those into `exchange_failure`, so that the connection, broken-off and status texts all sit behind one gate. Their conditions, texts and kinds stay as they are, including the rule that an error body that broke off counts as empty.

The rate-limit record needs care, because a failed reply's record is currently sent just before its failure is returned. If I only put the cancel check ahead of that, a cancelled 429 would lose a record it sends today, and a 429 is exactly when the limits are interesting. I therefore send it at the top of `outcome` whenever a head with an unsuccessful status was handled. `end_` can only be set while reading a successful body, so this never adds a record to a stream that ended by its content. For a success, `on_head` still sends the record before it answers whether to go on, so the page gets it even if the cancel is already set.

In `run` the flag is checked once the request object exists and before `send`, so a cancel during the key look-up costs no request. The handler for `CommandError` checks it too, which covers a refused redirect or a missing key that turns up after the user has given up. Without a cancel, both paths behave as they do now.

One limit remains. While the client waits for a connection or for the first bytes there is no callback, so a cancel in that time doesn't shorten the wait; it only decides what is reported afterwards. Interrupting the wait would need support from the HTTP client, and that goes beyond what this class can do. The last event is still emitted by the caller of `run`, so the page gets its ending either way.

Tests should pin down each phase with a loopback provider. A cancel during a held-back 429 body should give the record and then a last event without error. A cancel followed by a closed connection before any head should give only the error-free last event. Two counterparts matter just as much: the same 429 without a cancel must still give its HTTP failure after exactly one record, and an error event read before the cancel must still be reported. The existing case of a cancel in the middle of a successful body should pass unchanged.

@@ -22,6 +22,8 @@
 }
 
 // One stream from request to its outcome; events go out as they are read.
+// The cancel flag is read before the request is sent, at every callback and
+// once the exchange is over: a failure that comes after a cancel is not told.
 class StreamRelay {
  public:
   StreamRelay(const CloudStreamCall& call, Context& context, const CancelFlag& cancel)
@@ -31,6 +33,8 @@
   std::optional<Failure> run() {
     try {
       RelayRequest request(context_.env, call_.provider, call_.url, to_compact(call_.body));
+      // Reading the key may have taken a while; a cancel since then saves the request.
+      if (cancel_requested()) return std::nullopt;
       key_ = request.key();
       HttpCallbacks callbacks;
       callbacks.on_head = [this](const HttpHead& head) { return on_head(head); };
@@ -41,6 +45,7 @@
       if (error) error->text = mask_key(error->text, key_);
       return error;
     } catch (const CommandError& e) {
+      if (cancel_requested()) return std::nullopt;
       return Failure{e.what(), e.kind()};
     }
   }
@@ -49,36 +54,50 @@
   bool on_head(const HttpHead& head) {
     status_ = head.status;
     record_ = masked_record(rate_limit_record(head.headers), key_);
+    // The limits hold for the next request too, so a cancel does not keep them back.
     if (is_success(head.status)) emit_progress(context_.events, call_.id, record_);
-    return true;
+    return !cancel_requested();
   }
 
   bool on_chunk(std::string_view chunk) {
+    if (cancel_requested()) return false;
     if (!is_success(*status_)) {
       error_body_.append(chunk);
       return true;
-    }
-    if (cancel_->load()) {
-      cancelled_ = true;
-      return false;
     }
     end_ = reader_.feed(chunk, [this](std::string_view event) { batch_.add(event); });
     batch_.emit(context_.events);
     return !end_;
   }
 
+  // Once set, the flag stays set, so a callback that stopped the transfer
+  // for it and the outcome always agree.
+  bool cancel_requested() const { return cancel_->load(); }
+
+  // What the last event reports once the exchange is over. An end that the
+  // stream's content gave counts before a cancel, a cancel before any failure
+  // of the exchange.
   std::optional<Failure> outcome(const HttpResult& result) {
+    // A success's record went out with its head; a failed reply's goes now,
+    // cancelled or not.
+    if (status_ && !is_success(*status_)) emit_progress(context_.events, call_.id, record_);
     if (end_) {
       if (!end_->error) return std::nullopt;
       return Failure{*end_->error, {}};
     }
-    if (cancelled_) return std::nullopt;
+    // No callback runs before a reply arrives or after it broke off, so a
+    // cancel from that time is first seen here.
+    if (cancel_requested()) return std::nullopt;
+    return exchange_failure(result);
+  }
+
+  // How an exchange that was not cancelled failed, or nullopt if it did not.
+  std::optional<Failure> exchange_failure(const HttpResult& result) const {
     if (!result.head_received) return Failure{"Sin conexión: " + result.error, result.kind};
     if (!status_) return Failure{result.error, result.kind};  // broke off before its body
     if (!is_success(*status_)) {
       // An error body that broke off counts as empty.
       std::string body = result.ok ? error_body_ : std::string();
-      emit_progress(context_.events, call_.id, record_);
       return Failure{provider_status_text(*status_, body, key_), status_kind(*status_)};
     }
     if (!result.ok) return Failure{result.error, result.kind};
@@ -95,7 +114,6 @@
   json record_;
   std::string error_body_;
   std::optional<StreamEnd> end_;
-  bool cancelled_ = false;
 };
 
 }  // namespace
